The panel runner can tell its tray when a panel has ended, but these tests only ever build the runner with a host, so that notice is untested. If it were lost, came twice or arrived too early, every case would still pass, and a tray relying on it would misbehave. Please have the existing cases pin down when the notice comes among the host's calls, including when the tray is destroyed with a panel open. Also check that, after a closed panel, the notice comes on a thread other than the caller's, with the runner no longer busy.

PanelRunner's constructor takes a second, optional argument, `ended`, documented as being called on the panel's thread once a panel has ended and `busy()` is false. A tray is meant to post that notice on to its own thread. The table test builds its runner with `std::in_place, host` only, so `ended` stays empty, and the expected lists hold nothing but host calls. Half of what the runner promises its trays about the end of a panel is therefore unchecked here.

The cheapest strong check is to put the notice into the list that each case already compares. The host gets a small `panel_ended()` that records "ended" through its existing `record` helper, and the table's runner is given a callback that calls it. Because `events` is compared as a whole, this pins down both how often the notice comes and where it falls among the other calls. A separate counter per case would catch a missing or doubled notice, but it would not catch one that arrives before the quit that caused it.

The case "a closed panel opens again" shows the difference. Its steps open a panel, close it, wait until the runner is idle, open another and destroy the runner. With the present lines the host sees "open", "open", "quit", and that is the whole expectation. With the callback in place the list becomes "open", "ended", "open", "quit", "ended", so each of the two panels has to report its own end. For "destroying the runner while a panel is open closes it", the list goes from "open", "quit" to "open", "quit", "ended".

The order in the reopening case needs some care, because `WaitIdle` only waits for `busy()` to turn false, and the notice comes after that. The second `Open` could therefore be requested while the first callback is still running. The runner holds a single `std::thread` member, and assigning to a joinable `std::thread` terminates the program, so the runner has to join the old worker before it starts the next one. The first "ended" is thus recorded before the second "open", and the comparison does not depend on timing.

Destruction is safe for the same kind of reason. The `Destroy` step returns only once its panel has ended, and the callback runs on that panel's thread, so "ended" is in the list before the comparison. The callback captures the host and not the runner, since the host is declared before the optional and outlives it. Asking the optional for `busy()` from inside the callback would be wrong in the table, because the callback can run while `reset()` is destroying the runner.

That leaves the two promises that an event list cannot express, namely the thread and the idle state. They get a test of their own, in which the panel is closed and its notice received while the runner is still alive, so the callback may ask `busy()` directly. It passes the answer and its thread id through a `std::promise`, and the test expects `busy` to be false and the id to differ from its own. I compare with the test's thread and not with the exact thread that ran `open_panel()`, because what matters to a tray is that the notice does not arrive on its own thread.

Lifetimes matter in that test too. The promise is declared before the runner, so the runner's destructor waits for the worker before the promise goes away, even if `set_value` is still returning when the test wakes up. The future is taken before the panel opens, which keeps `get_future()` from overlapping with the callback. If the notice never comes, the test blocks, as a case that waits for a panel that never opens would.

Two comments have to follow. The one above `close()` says that a `Close` step adds nothing to the expected lists, which stops being true once the runner reports the end of the panel. The one above the table speaks only of calls that the host sees, so it has to mention the notice as well. The includes gain `<future>` for the promise, and `<thread>`, which the new thread id needs.

@@ -7,9 +7,11 @@
 #include <gtest/gtest.h>
 
 #include <condition_variable>
+#include <future>
 #include <mutex>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace velnor {
@@ -47,8 +49,11 @@
         std::unique_lock lock(mutex_);
         changed_.wait(lock, [this] { return open_; });
     }
-    // Plays the user closing the window. It records no event, so a Close step adds nothing to the
-    // expected lists.
+    // Not a call of the runner's to its host: the runner's notice that a panel has ended, kept in
+    // the same list so that its place among the host's calls is checked too.
+    void panel_ended() { record("ended"); }
+    // Plays the user closing the window. It records no event itself; the "ended" that follows a
+    // Close step in the expected lists is the runner's notice.
     void close() {
         std::lock_guard lock(mutex_);
         open_ = false;
@@ -88,37 +93,38 @@
         std::vector<std::string> events;
     };
     using S = Step;
-    // Each case lists its steps and the exact calls the host must see. In the first, the first
-    // Open shows the panel and the second, finding it open, only raises it, hence "open", "raise".
+    // Each case lists its steps and the exact calls the host must see, with an "ended" for each
+    // panel shown. In the first, the first Open shows the panel and the second, finding it open,
+    // only raises it, hence "open", "raise" and a single "ended".
     // In the fifth, Open raises the panel mode, while the second Instead adds no event because a
     // panel is already up.
     const Case cases[] = {
         {"opening while a panel is open raises it",
          {S::Open, S::WaitOpen, S::Open, S::Close, S::WaitIdle, S::Destroy},
-         {"open", "raise"}},
+         {"open", "raise", "ended"}},
         {"destroying the runner while a panel is open closes it",
          {S::Open, S::WaitOpen, S::Destroy},
-         {"open", "quit"}},
+         {"open", "quit", "ended"}},
         {"a closed panel opens again",
          {S::Open, S::WaitOpen, S::Close, S::WaitIdle, S::Open, S::WaitOpen, S::Destroy},
-         {"open", "open", "quit"}},
+         {"open", "ended", "open", "quit", "ended"}},
         {"destroying an idle runner asks nothing", {S::Destroy}, {}},
         {"the panel mode for want of a tray is raised as its own panel is",
          {S::Instead, S::WaitOpen, S::Open, S::Instead, S::Close, S::WaitIdle, S::Destroy},
-         {"instead", "raise"}},
+         {"instead", "raise", "ended"}},
         {"the panel mode for want of a tray ends with the tray",
          {S::Instead, S::WaitOpen, S::Destroy},
-         {"instead", "quit"}},
+         {"instead", "quit", "ended"}},
         {"destroying after the panel closed asks nothing",
          {S::Open, S::WaitOpen, S::Close, S::WaitIdle, S::Destroy},
-         {"open"}},
+         {"open", "ended"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         RecordingHost host;
         // The optional lets the Destroy step end the runner in mid-case, while the host, declared
         // before it, lives on to be asked for its events.
-        std::optional<PanelRunner> runner(std::in_place, host);
+        std::optional<PanelRunner> runner(std::in_place, host, [&host] { host.panel_ended(); });
         for (const Step step : c.steps) {
             switch (step) {
                 case S::Open:
@@ -150,5 +156,25 @@
     }
 }
 
+TEST(PanelRunner, TellsOfTheEndOnAnotherThreadOnceIdle) {
+    struct Seen {
+        bool busy;
+        std::thread::id thread;
+    };
+    RecordingHost host;
+    // Declared before the runner, whose destructor waits for the callback to return.
+    std::promise<Seen> ended;
+    std::future<Seen> told = ended.get_future();
+    PanelRunner runner(host, [&] {
+        ended.set_value(Seen{runner.busy(), std::this_thread::get_id()});
+    });
+    runner.open();
+    host.wait_open();
+    host.close();
+    const Seen seen = told.get();
+    EXPECT_FALSE(seen.busy);
+    EXPECT_NE(seen.thread, std::this_thread::get_id());
+}
+
 }  // namespace
 }  // namespace velnor
